When a shape reaches far past the left or right side of the target, as in a zoomed-in picture, Render still collects and sorts every crossing on each sample line, including those outside the target's columns. Please add horizontal clipping to the sweep, so that crossings outside the columns no longer add to the sorting work. Coverage inside the target must stay the same under both fill rules.

For each sample line, Render pushes one entry into crossings_ for every active edge that spans sy, whatever its x is. All entries then go through an insertion sort, whose comment assumes few crossings per line. That assumption fails when a detailed shape is much wider than the target, because the sort is quadratic in the worst case and most of its entries may lie where no pixel exists. The Painter passes its own W_ and H_ to Render, so a magnified path probably reaches this loop with all of its off-screen parts.

Crossings to the left cannot simply be dropped, because their directions decide whether column 0 is inside the shape. Their order does not matter, though: only their summed direction reaches the first column. So I add e.dir to winding for any x at or below 0 and store nothing. A crossing at or beyond the right border cannot change a pixel either, so it is skipped. The sort then sees just the crossings strictly between 0 and width. Discarding whole edges by their end points would be an alternative, but a slanted edge can be outside on one sample line and inside on the next, so testing the computed x is simpler and exact.

The pairing loop has to change with this. It currently starts with winding at 0 and only emits a span when a crossing closes it. With clipping, a line can start inside, so was is initialised from the accumulated winding, and start is already 0, the correct left end. A line can also still be inside after its last stored crossing. Contours are implicitly closed, so the crossing that would end the span must lie at or past the right border, and a final Span up to right replaces it. The fill-rule test is now needed before the loop as well as inside it, so I put it in a small lambda instead of writing it a third time.

Take a width of 100 and crossings at -10, 20, 70 and 130 with directions 1, 1, -1 and -1. Today all four are sorted. Even-odd passes Span the pairs (-10, 20) and (70, 130), while non-zero passes (-10, 130). With clipping, winding starts at 1 and only 20 and 70 are stored. Even-odd then gives (0, 20) and (70, 100), and non-zero gives (0, 100). These are the same intervals once limited to the target, which Span presumably does already, since it receives width.

A test should compare a shape overhanging both sides with the matching columns of the same shape rendered on a wider target, under both rules. It should also cover a shape that encloses the whole target, where crossings_ stays empty and every pixel must still be filled, and shapes entirely to the left or right, which must produce no coverage. Edges exactly at x = 0 and x = width deserve a case too, because both count as outside the stored range.

@@ -84,6 +84,10 @@
             float sy = static_cast<float>(y) + (static_cast<float>(k) + 0.5f) * w;
             while (next < edges_.size() && edges_[next].y0 <= sy) active_.push_back(static_cast<int>(next++));
             crossings_.clear();
+            // Only crossings strictly between the side borders are stored and sorted. Those at or
+            // left of column 0 just add to the winding the line starts with.
+            const float right = static_cast<float>(width);
+            int winding = 0;
             for (size_t i = 0; i < active_.size();) {
                 const Edge& e = edges_[static_cast<size_t>(active_[i])];
                 // An edge counts while y0 <= sy < y1, so a vertex joining two edges is not crossed
@@ -93,7 +97,12 @@
                     active_.pop_back();
                     continue;
                 }
-                crossings_.push_back({e.x0 + (sy - e.y0) * e.dxdy, e.dir});
+                float x = e.x0 + (sy - e.y0) * e.dxdy;
+                if (x <= 0) {
+                    winding += e.dir;
+                } else if (x < right) {
+                    crossings_.push_back({x, e.dir});
+                }
                 ++i;
             }
             // Few crossings per line: insertion sort beats anything fancier.
@@ -106,15 +115,19 @@
                 }
                 crossings_[j] = c;
             }
-            int winding = 0;
+            auto inside = [rule](int n) { return rule == FillRule::NonZero ? n != 0 : (n & 1) != 0; };
+            // A line that is already inside at the left border has its first span start at 0.
             float start = 0;
+            bool was = inside(winding);
             for (const Crossing& c : crossings_) {
-                bool was = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
                 winding += c.dir;
-                bool is = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
+                bool is = inside(winding);
                 if (!was && is) start = c.x;
                 if (was && !is) Span(start, c.x, w, width, lo, hi);
+                was = is;
             }
+            // Contours are closed, so a span still open here ends at or past the right border.
+            if (was) Span(start, right, w, width, lo, hi);
         }
         if (hi < 0) {
             if (next >= edges_.size() && active_.empty()) break;
